The picture import tests stop at the generator's own fields. They check that a loaded BMP lands in the picture, the palette and the headers, but not what a user gets out of it: the preview picture and the BMP written back. A padded column in the preview, an upside-down file after a top-down import, or output from a picture that failed to load would go unnoticed. Please cover both outputs for padded, top-down and short-palette files, for failed and missing loads, for saving to disk and appending to a stream, and the preview after palette fitting.

The checks at these places look at the returned messages, the progress and fields of the generator, among them Picture, PictureHeight, Palette, BmpInfoHeader and PictureLoaded. That proves the bytes arrive, but the generator also has two ways to hand a loaded picture on. PicturePreviewBitmap returns it as a TBitmap8, and WritePictureBmp and its file form SavePictureBmp write it as a BMP. Both depend on exactly the state that these tests already set up, so this is the cheapest place to check them.

The padded width is the clearest need. The comment next to the biWidth check says that PictureWidth is 68 while the header keeps 65, and that whoever needs the true width must take it from the header. The preview is such a consumer: it is documented to be as wide as biWidth when that lies between 1 and PictureWidth. The test states the rule, yet it does not check that the consumer follows it.

Take that file as the first example. Under the present lines the test ends satisfied with biWidth equal to 65, so a preview 68 pixels wide, with the values 250, 251 and 252 showing at its right edge, would pass. Under the new lines the preview and the picture read back from the written file must both be 65 by 23, and a width of 68 fails at the first size check. The pixels are then compared with Picture for columns 0 to 64, so the three padding columns are left out on purpose.

The second example is the file with height -3 and 16 colours. The present lines confirm that Picture[1][0] and Picture[2][2] hold the right values with row 0 at the top. The writer stores rows bottom row first, so it must also turn the height positive. If it kept -3, a reader would take the first stored row as the top one, and pixel (1, 0) would come back as 21 instead of 1 with the default pixel function. The new lines compare the pixels and also check that biHeight is 3 and that TopDown is false.

The same file pins down the colour table. Its own table has 16 entries, but the writer is meant to write the whole palette. If the header still announced 16 colours in front of 256 entries, a reader would stop at 16 entries. In this file the remaining entries are black anyway, so comparing palettes alone would not reveal the mistake. That is why I also check that TableEntries is 256.

I put the comparison into one helper, ExpectPictureComesBack, because the preview and the written file should give the same answer: the same size, the same pixels and the generator's palette. It reads the written bytes with ReadBmp8 rather than with ReadBmp256. ReadBmp8 drops the row padding, so its width is the true one and can be compared with the preview directly. Going back through ReadBmp256 would give the padded PictureWidth again and hide the very difference I want to see. A SCOPED_TRACE says which of the two pictures failed.

The opposite case matters as much. After a failed read the earlier picture stays in the array with PictureWidth 4, and only PictureLoaded says that it must not be used. The table test checks the flag and the leftover pixels, so I add that the preview is null and that the writer adds no byte. Placed inside the loop, this holds for each damaged header in the table, where stale data is really present and a writer that ignored the flag would have something to write.

The file form needs its own check because LoadBmp256 returns an empty message for a missing file too. When I save b.bmp and load it into a second generator, an empty message alone would not prove that the file exists, so I also require PictureLoaded to be 1 before comparing Picture and Palette. After the load of missing.bmp, saving to the same b.bmp must return a message and leave the bytes of the earlier save in place. I keep those bytes beforehand and compare them afterwards.

WritePictureBmp appends to its stream, unlike WriteTileBmp, which overwrites from the start. A small test of its own covers this. A new generator writes nothing and has no preview. After a default 4 by 3 picture is loaded and the four bytes "head" are written, the stream must hold 4 + 1078 + 12 bytes, which is 1094. The first four bytes must be intact, and the rest must read as a complete BMP when taken from offset 4. This also shows that the pixel offset counts from the start of the picture and not from the start of the stream.

Palette fitting replaces both the pixel numbers and the palette, so a preview taken afterwards has to use the new pair. The fitting test builds its picture by hand, so PictureLoaded has to be set to 1 before the preview is requested. That picture probably has no header width either, since the test builds it from a grid of cells. This makes it a useful case for the fallback, in which the preview takes PictureWidth, here 2. The checks on pixels (1, 0) and (0, 2), which must be 159 and 200, tell columns from rows.

I do not run the written-file comparison on that fitted picture. The writer takes its width from the loaded header, and a picture made in memory probably has no meaningful one. What it should do then is not something this test can settle, so only the preview, whose fallback is documented, is checked there.

The existing checks stay as they are, and nothing in the program itself has to change. The declarations I need come through the sprite generator header and the test support header, so no new include is necessary. The description at the top of the test source should mention the preview and the written BMP, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Picture import: the 8-bit BMP reader, palette fitting, sprite cutting and
-// the two-colour texture.
+// Picture import: the 8-bit BMP reader, palette fitting, sprite cutting, the
+// two-colour texture, and the preview and the written BMP of a loaded picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,26 @@
 std::string Read(TSpriteGenerator& gen, const std::vector<uint8_t>& bytes, IProgress* progress = nullptr) {
   TByteReader stream(bytes);
   return ReadBmp256(gen, stream, progress);
+}
+
+// The loaded picture as it leaves the generator: the preview and the written BMP must both be
+// width x height, without padded columns, and show Picture in the generator's palette.
+void ExpectPictureComesBack(const TSpriteGenerator& gen, int width, int height) {
+  const auto preview = PicturePreviewBitmap(gen);
+  ASSERT_NE(preview, nullptr);
+  TByteWriter out;
+  WritePictureBmp(gen, out);
+  TBitmap8 written;
+  ASSERT_EQ(ReadBmp8(out.Bytes(), written), "");
+  for (const TBitmap8* picture : {preview.get(), &written}) {
+    SCOPED_TRACE(picture == &written ? "written BMP" : "preview");
+    ASSERT_EQ(picture->Width, width);
+    ASSERT_EQ(picture->Height, height);
+    EXPECT_EQ(picture->Palette, gen.Palette);
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) ASSERT_EQ(picture->At(x, y), gen.Picture[x][y]) << x << "," << y;
+    }
+  }
 }
 
 TEST(ReadBmp256, ReadsPixelsPaletteAndHeaders) {
@@ -44,6 +64,8 @@
   // The header keeps the width without padding, while PictureWidth is 68. Whoever needs the true
   // width must take it from here.
   EXPECT_EQ(gen->BmpInfoHeader.biWidth, 65);
+  // The preview and the written file do so: the three padded columns are gone.
+  ExpectPictureComesBack(*gen, 65, 23);
   EXPECT_EQ(gen->BmpPalette[200], (TRGBQuad{200, 55, 7, 0}));
   EXPECT_EQ(gen->Palette, gen->BmpPalette);
   // Every 11 rows: after rows 11 and 22 (file row 1 of 0..22 counted from the bottom).
@@ -68,6 +90,17 @@
   // Row 0 is the top row in memory for either storage order, and PictureHeight loses the sign.
   EXPECT_EQ(gen->Picture[1][0], spec.Pixel(1, 0));
   EXPECT_EQ(gen->Picture[2][2], spec.Pixel(2, 2));
+
+  // Written back, the rows stand bottom row first under a positive height, and the colour table
+  // has all 256 entries although the loaded file had 16.
+  ExpectPictureComesBack(*gen, 4, 3);
+  TByteWriter out;
+  WritePictureBmp(*gen, out);
+  TBmpLayout layout;
+  ASSERT_EQ(ReadBmpHeaders(out.Bytes(), layout), "");
+  EXPECT_FALSE(layout.TopDown);
+  EXPECT_EQ(layout.Info.biHeight, 3);
+  EXPECT_EQ(layout.TableEntries, 256u);
 }
 
 TEST(ReadBmp256, RoundTripWithTheTileWriter) {
@@ -128,6 +161,11 @@
     EXPECT_EQ(gen->PictureLoaded, 0);
     EXPECT_EQ(gen->PictureWidth, 4);  // the earlier picture stays
     EXPECT_EQ(gen->Picture[3][2], TBmpSpec{}.Pixel(3, 2));
+    // The picture left in the array must not get out.
+    EXPECT_EQ(PicturePreviewBitmap(*gen), nullptr);
+    TByteWriter out;
+    WritePictureBmp(*gen, out);
+    EXPECT_EQ(out.Size(), 0u);
   }
 }
 
@@ -137,9 +175,38 @@
   WriteBytes(dir.File("a.bmp"), MakeBmp(TBmpSpec{}));
   EXPECT_EQ(LoadBmp256(*gen, dir.File("a.bmp")), "");
   EXPECT_EQ(gen->PictureLoaded, 1);
+  // Saved and loaded again, the picture is the same.
+  EXPECT_EQ(SavePictureBmp(*gen, dir.File("b.bmp")), "");
+  PSpriteGenerator again = NewSpriteGenerator();
+  EXPECT_EQ(LoadBmp256(*again, dir.File("b.bmp")), "");
+  EXPECT_EQ(again->PictureLoaded, 1);
+  EXPECT_EQ(again->Picture, gen->Picture);
+  EXPECT_EQ(again->Palette, gen->Palette);
+  const std::vector<uint8_t> saved = ReadBytes(dir.File("b.bmp"));
   // A missing file gives no message, just as success does; only PictureLoaded tells the two apart.
   EXPECT_EQ(LoadBmp256(*gen, dir.File("missing.bmp")), "");
   EXPECT_EQ(gen->PictureLoaded, 0);
+  // Without a picture saving fails, and the file saved before stays as it was.
+  EXPECT_NE(SavePictureBmp(*gen, dir.File("b.bmp")), "");
+  EXPECT_EQ(ReadBytes(dir.File("b.bmp")), saved);
+}
+
+TEST(WritePictureBmp, AppendsOnlyALoadedPicture) {
+  PSpriteGenerator gen = NewSpriteGenerator();
+  TByteWriter out;
+  WritePictureBmp(*gen, out);
+  EXPECT_EQ(out.Size(), 0u);
+  EXPECT_EQ(PicturePreviewBitmap(*gen), nullptr);
+
+  ASSERT_EQ(Read(*gen, MakeBmp(TBmpSpec{})), "");
+  out.WriteString("head");
+  WritePictureBmp(*gen, out);
+  // The earlier bytes, the headers with the palette, and three rows of four bytes.
+  ASSERT_EQ(out.Size(), 4u + kBmp8HeaderBytes + Bmp8ImageSize(4, 3));
+  EXPECT_EQ(std::memcmp(out.Bytes().data(), "head", 4), 0);
+  TBitmap8 written;
+  ASSERT_EQ(ReadBmp8(std::span<const uint8_t>(out.Bytes()).subspan(4), written), "");
+  EXPECT_EQ(written.At(3, 2), gen->Picture[3][2]);
 }
 
 // A generator holding a w x h picture of the given colours and the slot
@@ -195,6 +262,16 @@
   EXPECT_EQ(gen->Palette[8], TRGBQuad{});
   EXPECT_EQ(gen->Palette[70], TRGBQuad{});
   EXPECT_EQ(gen->BmpPalette, gen->Palette);
+  // The preview shows the fitted numbers in the rebuilt palette. No file header gives this picture
+  // a width, so the preview takes PictureWidth.
+  gen->PictureLoaded = 1;
+  const auto preview = PicturePreviewBitmap(*gen);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->Width, 2);
+  ASSERT_EQ(preview->Height, 3);
+  EXPECT_EQ(preview->Palette, gen->Palette);
+  EXPECT_EQ(preview->At(1, 0), 159);
+  EXPECT_EQ(preview->At(0, 2), 200);
 }
 
 TEST(FitPictureToPalette, ColoursInTheFixedEntriesUseNoFreeSlot) {
